The range deletion offers its caller a callback that puts the corrected upper bound into the delete dialog's second code field before the warning is asked, but the tests call the range deletion without it. If that update came after the warning or went missing, the user would confirm a range other than the one displayed, and no test would fail. Please cover what the second field holds when the warning appears, for reversed ranges and for ranges in order, whether refused or confirmed, and check that a missing bound leaves the field as typed.

The range deletion takes the lower text, a modifiable upper text and an optional callback named showUpperText. Its contract is that an upper bound below the lower one becomes the lower one, that the upper text then takes the lower field's text, and that the callback puts this text into the dialog's second field before the question. The calls around the places I am about to touch pass only three arguments, so the callback part of that contract has no check there.

The gap matters because of what the user sees. If someone types 110101000004 as the lower bound and 110101000002 as the upper one, the program is going to delete only record 4. The warning text is the fixed kWarning and carries no codes, so the second field is where the user can see that the range has changed. A field that is updated after the question, or not at all, would let the user confirm something that is not on the screen.

Checking the callback after the function returns is not enough. At that point a field updated before the question and a field updated after it look the same. I need the field's content at the moment the question is asked, so the observation has to happen inside the prompter.

ButtonRecorder is the natural place, since its ask override already notes the title before it passes the question on. I give it an upperField string, which stands for the second code field, and a fieldWhenAsked list, to which ask appends the current content of upperField. The append comes before the call to the shared prompter, so it records the state in which the question opens.

The shared test prompter also has a whileAsking hook that could do this. I prefer the recorder, because it is a member of the fixture and starts fresh with every test. A hook stored on the shared object would capture the fixture and would have to be reset in time, and whether clear() does that would still have to be checked.

The fixture gets a deleteRange helper next to deleteRows. It copies the upper text into recorder.upperField, as if the user had just typed it, and then calls DeleteRecordRange with a callback that overwrites that field. The upper text stays a reference parameter, so a test can compare what the caller gets back with what the field displays. These are two separate outputs, and a fault could affect one without the other.

The existing three-argument calls stay as they are. They show that the callback may be omitted, and turning them into helper calls would lose that. The missing-bound loop therefore keeps its direct call and its message check, and afterwards repeats the same pair through the helper.

For a missing bound, the interesting pair is 110101000001 with 0. Zero is below the lower bound, so a correction made too early would turn it into 110101000001 and the request would no longer look incomplete. The existing expectation that this pair is refused means that the zero check comes first. The new lines add that the upper text and the field both still hold 0, and that fieldWhenAsked is empty because no Yes/No question was asked.

For reversed ranges I use three pairs and queue no answer, so each warning is refused. With 110101000004 and 110101000002, the three-argument form can only tell a test that the upper text comes back as 110101000004. With the helper, fieldWhenAsked must be exactly one entry, 110101000004. If the callback ran after the question, that entry would be 110101000002 and the test would fail.

The second reversed pair has the lower text 0110101000004, with a leading zero. The contract speaks of the lower field's text and not of its number, so the field must display the zero too. A version that formatted the parsed number would give 110101000004, which differs from what the user typed. The third pair has an upper bound of 1, the smallest whole bound that does not count as missing, so it must be corrected where 0 is refused.

A refused reversed range leaves the dialog with equal bounds, and the user may well press the button again. I pin that sequence in its own test: the first call is refused and leaves 110101000004 in the upper text, and the second call uses that same text and is confirmed. Both questions must see 110101000004, and only record 4 may go, which leaves records 1, 2, 3 and 5.

Ranges in order need the opposite check, because a callback that always received the lower text would satisfy every reversed case. For 110101000002 to 110101000004 the field must still hold 110101000004 when the warning appears. Equal bounds are included because they sit right at the comparison, and a lower bound of 0.5 is included because it is replaced by the lowest code while the typed upper text has to stay. I do not require that the callback stays silent here, since passing it the unchanged text would do no harm to the user.

The last test confirms two ranges in order, so that the field is also tied to what is deleted. Equal bounds at 110101000003 remove record 3 alone. A range from 110101000004 to 110101000009 reaches past the last of the five records, removes records 4 and 5, and must still display 110101000009, because an upper bound beyond the existing codes is no reason to correct it. Records 1 and 2 remain.

One combination stays out on purpose: a lower bound of 0.5 together with a tiny upper bound such as 7. It depends on whether the upper bound is compared before or after the lower one is raised, and the range would then probably match no record, which makes the return value unclear. Apart from that, only the opening comment needs to follow, since it describes what the recorder keeps, and it now also mentions the second field. The production code is not touched.

@@ -4,7 +4,8 @@
  * prompter. It passes each call to the shared test prompter and keeps the buttons of each question
  * and the title of each ask, and TearDown reinstalls the shared prompter. Answers are queued on
  * test::prompts() before each call, and the callback handed to DeleteListedRecords notes the list
- * position of each row it shows.
+ * position of each row it shows. For range deletions the recorder also stands for the second code
+ * field of the delete dialog and keeps the text that field holds at each ask.
  */
 #include "lists/RecordDeletion.h"
 
@@ -24,6 +25,8 @@
     void inform(const QString& text, const QString& title, ui::MessageKind kind) override { test::prompts().inform(text, title, kind); }
     bool ask(const QString& text, const QString& title, ui::AskStyle style) override {
         titles << title;
+        // Noted before the answer, so a field that is updated too late is seen with its old text.
+        fieldWhenAsked << upperField;
         return test::prompts().ask(text, title, style);
     }
     ui::FileDialogAnswer chooseSaveFile(const ui::FileDialogRequest& r) override { return test::prompts().chooseSaveFile(r); }
@@ -40,6 +43,9 @@
     }
     QList<int> buttonsAsked;
     QStringList titles;
+    // The second code field of the delete dialog, and its text at each ask.
+    QString upperField;
+    QStringList fieldWhenAsked;
 };
 
 // Five records in the record list, the list on its first row.
@@ -58,6 +64,13 @@
         // asked about in order.
         return DeleteListedRecords(connection, list, rows, QStringLiteral("dt_data"), QStringLiteral("c901"),
                                    [this] { shownRows << list.position(); });
+    }
+    // Deletes a range as the delete dialog does: the second field holds the typed upper bound until
+    // the callback puts another text into it.
+    bool deleteRange(const QString& lowerText, QString& upperText) {
+        recorder.upperField = upperText;
+        return DeleteRecordRange(connection, lowerText, upperText,
+                                 [this](const QString& text) { recorder.upperField = text; });
     }
     QList<int> records() { return test::recordNumbers(connection); }
     // The record the list stands on, counted like recordNumbers.
@@ -193,6 +206,14 @@
         QString upperText = QLatin1String(upper);
         EXPECT_FALSE(DeleteRecordRange(connection, QLatin1String(lower), upperText)) << lower << " " << upper;
         EXPECT_EQ(test::prompts().messages, QStringList{QStringLiteral("请输入删除的范围")});
+
+        // With the dialog's field attached the refusal is the same: the field keeps the typed text
+        // and no warning is asked.
+        const QString typed = QLatin1String(upper);
+        EXPECT_FALSE(deleteRange(QLatin1String(lower), upperText)) << lower << " " << upper;
+        EXPECT_EQ(upperText, typed);
+        EXPECT_EQ(recorder.upperField, typed);
+        EXPECT_TRUE(recorder.fieldWhenAsked.isEmpty());
     }
     QString upperText = QStringLiteral("110101000004");
     // A valid range from record 2 to record 4 still asks the warning, and here it is refused.
@@ -204,6 +225,69 @@
     // Once confirmed, records 2 to 4 are deleted and records 1 and 5 remain.
     EXPECT_TRUE(DeleteRecordRange(connection, QStringLiteral("110101000002"), upperText));
     EXPECT_EQ(records(), (QList<int>{1, 5}));
+}
+
+TEST_F(RecordDeletionTest, AReversedRangeShowsTheLowerTextInTheSecondFieldBeforeTheWarning) {
+    // The field takes the lower text as it was typed, with its leading zero. An upper bound of 1 is
+    // not missing, only too low.
+    const std::pair<const char*, const char*> reversed[] = {
+        {"110101000004", "110101000002"}, {"0110101000004", "110101000003"}, {"110101000002", "1"}};
+    for (const auto& [lower, upper] : reversed) {
+        test::prompts().clear();
+        recorder.fieldWhenAsked.clear();
+        const QString lowerText = QLatin1String(lower);
+        QString upperText = QLatin1String(upper);
+        // No answer is queued, so the warning is refused.
+        EXPECT_FALSE(deleteRange(lowerText, upperText)) << lower << " " << upper;
+        EXPECT_EQ(test::prompts().messages, QStringList{kWarning});
+        EXPECT_EQ(recorder.fieldWhenAsked, QStringList{lowerText});
+        // The refusal does not bring the typed upper bound back.
+        EXPECT_EQ(recorder.upperField, lowerText);
+        EXPECT_EQ(upperText, lowerText);
+    }
+    EXPECT_EQ(records(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RecordDeletionTest, AReversedRangeRefusedOnceCanBeConfirmedAsTheFieldsThenStand) {
+    const QString lowerText = QStringLiteral("110101000004");
+    QString upperText = QStringLiteral("110101000002");
+    EXPECT_FALSE(deleteRange(lowerText, upperText));
+    // The second attempt starts from the corrected text, so both bounds are record 4.
+    test::prompts().answers = {true};
+    EXPECT_TRUE(deleteRange(lowerText, upperText));
+    EXPECT_EQ(recorder.fieldWhenAsked, (QStringList{lowerText, lowerText}));
+    EXPECT_EQ(records(), (QList<int>{1, 2, 3, 5}));
+}
+
+TEST_F(RecordDeletionTest, ARangeInOrderKeepsTheTypedUpperBoundInTheSecondField) {
+    // Equal bounds are in order too, and so is a lower bound that is raised to the lowest code.
+    const std::pair<const char*, const char*> ordered[] = {
+        {"110101000002", "110101000004"}, {"110101000003", "110101000003"}, {"0.5", "110101000002"}};
+    for (const auto& [lower, upper] : ordered) {
+        recorder.fieldWhenAsked.clear();
+        const QString typed = QLatin1String(upper);
+        QString upperText = typed;
+        EXPECT_FALSE(deleteRange(QLatin1String(lower), upperText)) << lower << " " << upper;
+        EXPECT_EQ(recorder.fieldWhenAsked, QStringList{typed});
+        EXPECT_EQ(recorder.upperField, typed);
+        EXPECT_EQ(upperText, typed);
+    }
+    EXPECT_EQ(records(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RecordDeletionTest, AConfirmedRangeInOrderDeletesWhatTheFieldsShow) {
+    test::prompts().answers = {true, true};
+    // Equal bounds hold one record.
+    QString upperText = QStringLiteral("110101000003");
+    EXPECT_TRUE(deleteRange(QStringLiteral("110101000003"), upperText));
+    EXPECT_EQ(records(), (QList<int>{1, 2, 4, 5}));
+
+    // An upper bound beyond the last record is not corrected.
+    upperText = QStringLiteral("110101000009");
+    EXPECT_TRUE(deleteRange(QStringLiteral("110101000004"), upperText));
+    EXPECT_EQ(records(), (QList<int>{1, 2}));
+    EXPECT_EQ(recorder.fieldWhenAsked,
+              (QStringList{QStringLiteral("110101000003"), QStringLiteral("110101000009")}));
 }
 
 TEST_F(RecordDeletionTest, ARangeBelowOneStartsAtTheLowestCodeAndAReversedRangeHoldsOnlyItsLowerBound) {
